When a solver error names a culprit that is or contains an attributed variable, the error copies that variable, and the whole constraint store comes along. A caller can guard against this by reducing the culprit first, but several pass the term raw.

Make every solver error keep attributed variables out of its culprit. A compound holding one, or one too large or cyclic to check, should be named by its functor. An attributed variable on its own should appear as a plain variable. Small culprits with only plain variables must stay whole, and `fd_error_culprit` must answer as it does today.

`raise` is where each of the error functions ends up, and it stores whatever culprit it receives into a term reference, with `atom_nil` standing in for 0. `QX_save_error` then copies the term from that reference. The comment on `fd_error_culprit` already states the danger: an attributed variable in the culprit brings the whole constraint store along. The protection exists, but only for callers that ask for it.

Some callers do ask: the sorting and symmcum code wrap their culprits in `fd_error_culprit`. Others do not. The propagation code hands its `g` straight to `fd_type_error`, and the indexical code does the same with `p`. Even the careful callers have a hole, because `fd_error_culprit` has no functor to name when the term is itself a variable, so it answers that variable. If the variable is attributed, the store is copied after all.

The simplest remedy would be to call `fd_error_culprit` from `raise`, but that is too strict. It refuses every variable, so a type error about a small term such as `foo(Y)`, with `Y` plain, would shrink to `foo` and lose useful detail. A plain variable costs nothing to copy. I therefore want one walk with two levels of strictness: the public function keeps refusing all variables, while `raise` refuses only attributed ones. Turning the existing body into `bounded_culprit` with a `plain_variables` argument does this without a second copy of the traversal. Wrapping the culprit at each call site would be the other way, but the next new call site could forget it again.

Take `foo(X)` with `X` attributed, passed raw to `fd_type_error`. At present `raise` puts `foo(X)` into the reference and the copy follows `X` into its attributes. With the new lines the walk visits `foo(X)`, then `X`, finds the marker through `IsAttVarCell`, and the reference receives the atom `foo`. With `foo(Y)` and `Y` plain, the walk skips over `Y`, finishes, and the reference receives `foo(Y)` as it does now. `fd_error_culprit` still gives `foo` for both, since it passes false and any variable ends its walk.

A lone attributed variable needs its own treatment, because `bounded_culprit` answers a variable as it is. `put_culprit` recognises that case and calls `QX_put_variable` to place a fresh variable in the reference. The error then still shows that the culprit was unbound, with no attributes behind it. If that call fails, it leaves the reference unchanged, and a new reference holds `[]`, so an error is still raised with a harmless culprit.

`QX_put_variable` can need heap room, which may start a collection. Inside `put_culprit` that is safe, because the old culprit is not read again after the call. Callers probably only fail once they have raised an error, and the solver's convention already forbids keeping heap addresses across an allocation, but it still has to be checked that no caller reads a raw term after one of these functions returns.

The size bound now applies to raw culprits too. The walk gives up once it has seen more than `LIMIT`, that is 64, subterms, or when its stack would overflow, and the functor name is used. A term that large might hide an attributed variable beyond the point where the walk stops, and a cyclic term would never finish, so I prefer naming the functor to guessing. This is a visible difference for a large culprit that a caller passes raw, even a ground one. Small ground culprits, atoms and numbers come through whole.

A test should raise a type error with `foo(X)` for an attributed and for a plain `X`, and expect `foo` and `foo(_)` respectively. It should also cover a lone attributed variable, expecting a variable without attributes, and a ground structure of more than 64 subterms, expecting its functor name. Calling `fd_error_culprit` directly on `foo(Y)` should still give `foo`, which pins down that the stricter contract is unchanged.

@@ -6,11 +6,25 @@
 
 namespace {
 
+TAGGED bounded_culprit(TAGGED t, bool plain_variables);
+
+/* Stores the culprit (0: none, stored as []) in ref without any attributed variable: a compound
+ * that holds one, or is too large to tell, gives the name of its functor, and an attributed
+ * variable itself a fresh plain one. */
+void put_culprit(ORVALIS_API_STRUCT *api, QX_term_ref ref, TAGGED culprit)
+{
+  TAGGED t = culprit ? bounded_culprit(culprit, true) : atom_nil;
+  if (IsVar(t) && IsAttVarCell(RefPtr(t)))
+    QX_put_variable(ref); /* may collect: t is not read after it */
+  else
+    fd_ref_put(api, ref, t);
+}
+
 /* The culprit goes through a term reference: QX_save_error copies it from there. */
 int raise(ORVALIS_API_STRUCT *api, uint32_t code, const char *message, TAGGED culprit, int argument)
 {
   QX_term_ref ref = QX_new_term_ref();
-  if (ref) fd_ref_put(api, ref, culprit ? culprit : atom_nil);
+  if (ref) put_culprit(api, ref, culprit);
   QX_save_error((int)code, message, ref);
   if (ref) QX_reset_term_refs(ref);
   const char *name;
@@ -60,10 +74,13 @@
   return raise(api, QX_ERR_SYSTEM, message, 0, 0);
 }
 
-/* The culprit an error names: the term itself when it is small, acyclic and without variables
- * (the error copies it, and an attributed variable would bring the whole constraint store along);
- * else the name of its functor. */
-TAGGED fd_error_culprit(TAGGED t)
+namespace {
+
+/* The term itself when it is small, acyclic and without variables, or, with plain_variables,
+ * without attributed ones (the error copies it, and an attributed variable would bring the whole
+ * constraint store along); else the name of its functor. A variable, which has no functor, is
+ * answered as it is. */
+TAGGED bounded_culprit(TAGGED t, bool plain_variables)
 {
   constexpr int LIMIT = 64;
   t = deref(t);
@@ -73,7 +90,11 @@
   stack[top++] = t;
   while (top > 0) {
     TAGGED u = deref(stack[--top]);
-    if (++seen > LIMIT || IsVar(u)) return name;
+    if (++seen > LIMIT) return name;
+    if (IsVar(u)) {
+      if (!plain_variables || IsAttVarCell(RefPtr(u))) return name;
+      continue;
+    }
     if (IsLst(u)) {
       if (top + 2 > LIMIT) return name;
       stack[top++] = LstHead(u);
@@ -86,3 +107,12 @@
   }
   return t;
 }
+
+}  // namespace
+
+/* The culprit an error names: the term itself when it is small, acyclic and without variables;
+ * else the name of its functor (a variable stays itself). */
+TAGGED fd_error_culprit(TAGGED t)
+{
+  return bounded_culprit(t, false);
+}
